The image list tests cut strips, append them and draw the result, but they never replace or delete an image, and they never clear a list. A strip too narrow for one image is only tried as a file to load, not as a bitmap to append. Toolbars refer to images by index, so a mistake in these operations would make buttons show the wrong picture without any test failing. Please cover replacing, deleting, clearing and the refused append, including what happens to the neighbouring images and who owns the bitmap passed in.

The existing strip test loads three images of 4 by 5 pixels, appends two more with AddImage and checks the counts and a few pixels. That covers how a list grows, but not how it changes once it is filled. CBCGToolBarImages also has UpdateImage, DeleteImage and Clear, and this file calls none of them. Toolbars index into shared lists, so a list that replaces the wrong entry or leaves a gap after a deletion would put wrong images on buttons.

The narrow strip is covered only halfway. The test writes narrow.bmp, which is 3 pixels wide for images 4 pixels wide, and expects Load to return FALSE with the count still at 5. AddImage has its own documented answer for such a strip, -1, and nothing asks for it. I add that call between the failed Load and the count check that already follows it, so the single expectation of 5 then covers both refusals.

More cases now need a bitmap handle from a file, and the present line for that is a long cast around LoadImageA. I move it into a small helper, LoadStrip, which takes the folder and the file name, and the existing append case uses it too. Wrapping CBitmap around the handle would also work, but it would delete the handle itself, and I want the test to own the handle and delete it explicitly. I also assert that the handle is not null, so a failed load is reported where it happens instead of as a puzzling AddImage result.

The replacement case depends on choosing values that tell mistakes apart. StripBmp fills image i with red (i+1)*20, so the three images start as 20, 40 and 60. I replace image 2 with a strip of two images whose reds are 20 and 40. UpdateImage is documented to take the first image of the bitmap, so image 2 must become 20; taking the second would give 40, and doing nothing would leave 60. The count must stay at 3, which rules out an append, and images 0 and 1 must still read 20 and 40.

Deleting image 0 then turns 20, 40, 20 into 40, 20. Removing the middle image instead would leave 20, 20, and removing the last would leave 20, 40, so two pixel checks are enough to identify the deleted entry. That is why I replace image 2 and not image 1: with 20, 20, 60, deleting either of the first two images would give the same list. I also draw index 1 onto a canvas and expect red 20 at (1, 1), while index 2 must now be refused, because the list has only two images left. This checks that Draw follows the new numbering as well as GetPixel.

Ownership deserves a check because the class promises that bitmaps handed to it stay the caller's. DeleteObject fails for a bitmap that is still selected into a device context, so expecting TRUE right after UpdateImage shows that the handle is still usable and free. The pixel checks come after that deletion, so they also show that the list holds its own copy. The refused narrow bitmap gets the same DeleteObject check. Finally, Clear must give a count of 0, make IsValid false and make Draw refuse index 0.

I leave out the return values of UpdateImage and DeleteImage for an index outside the list. FALSE is probably what they return, but the class documents that answer only for Draw, and a test should not fix a result that has not been stated. The change stays within the tests, the existing expectations keep their values, and the comment at the top of the file needs to mention the new subject.

@@ -1,10 +1,15 @@
-// The kit's image lists: strips cut into images, transparent drawing, and
-// the shared lists toolbars index into.
+// The kit's image lists: strips cut into images, images replaced and deleted
+// in a list, transparent drawing, and the shared lists toolbars index into.
 #include "gdi_fixture.h"
 #include "kit_fixture.h"
 
 namespace tw::testing {
 namespace {
+
+// The bitmap of a .bmp file in dir; the caller deletes it.
+HBITMAP LoadStrip(const TempFolder& dir, const char* name) {
+  return static_cast<HBITMAP>(LoadImageA(nullptr, dir.win(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
 
 TEST(KitImages, StripsAreCutLeftToRightAndAppended) {
   TempFolder dir;
@@ -17,7 +22,8 @@
   // Image i is red (i+1)*20 away from its corner.
   EXPECT_EQ(images.GetPixel(2, 1, 1), RGB(60, 0, 0));
   EXPECT_EQ(images.GetPixel(2, 0, 0), RGB(255, 0, 255));
-  HBITMAP more = static_cast<HBITMAP>(LoadImageA(nullptr, dir.win("b.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP more = LoadStrip(dir, "b.bmp");
+  ASSERT_NE(more, nullptr);
   EXPECT_EQ(images.AddImage(more), 3);
   EXPECT_EQ(images.GetCount(), 5);
   EXPECT_EQ(images.GetPixel(4, 1, 1), RGB(40, 0, 0));
@@ -25,9 +31,44 @@
   // A file replaces the list; one narrower than an image leaves it alone.
   dir.write("narrow.bmp", StripBmp(1, 3, 5));
   EXPECT_FALSE(images.Load(dir.win("narrow.bmp").c_str()));
+  HBITMAP narrow = LoadStrip(dir, "narrow.bmp");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(images.AddImage(narrow), -1);
+  EXPECT_TRUE(DeleteObject(narrow));
   EXPECT_EQ(images.GetCount(), 5);
   EXPECT_FALSE(images.Load(dir.win("missing.bmp").c_str()));
   EXPECT_EQ(images.GetCount(), 5);
+}
+
+TEST(KitImages, ImagesAreReplacedDeletedAndCleared) {
+  TempFolder dir;
+  dir.write("a.bmp", StripBmp(3, 4, 5));
+  dir.write("b.bmp", StripBmp(2, 4, 5));
+  CBCGToolBarImages images;
+  images.SetImageSize(CSize(4, 5));
+  ASSERT_TRUE(images.Load(dir.win("a.bmp").c_str()));
+  HBITMAP other = LoadStrip(dir, "b.bmp");
+  ASSERT_NE(other, nullptr);
+  // The strip's first image is taken; the bitmap stays the caller's.
+  EXPECT_TRUE(images.UpdateImage(2, other));
+  EXPECT_TRUE(DeleteObject(other));
+  EXPECT_EQ(images.GetCount(), 3);
+  EXPECT_EQ(images.GetPixel(0, 1, 1), RGB(20, 0, 0));
+  EXPECT_EQ(images.GetPixel(1, 1, 1), RGB(40, 0, 0));
+  EXPECT_EQ(images.GetPixel(2, 1, 1), RGB(20, 0, 0));
+  // The images behind a deleted one move down by one.
+  EXPECT_TRUE(images.DeleteImage(0));
+  EXPECT_EQ(images.GetCount(), 2);
+  EXPECT_EQ(images.GetPixel(0, 1, 1), RGB(40, 0, 0));
+  EXPECT_EQ(images.GetPixel(1, 1, 1), RGB(20, 0, 0));
+  gdi_test::Canvas canvas(4, 5);
+  EXPECT_TRUE(images.Draw(canvas.dc, 0, 0, 1));
+  EXPECT_EQ(canvas.at(1, 1), RGB(20, 0, 0));
+  EXPECT_FALSE(images.Draw(canvas.dc, 0, 0, 2));
+  images.Clear();
+  EXPECT_EQ(images.GetCount(), 0);
+  EXPECT_FALSE(images.IsValid());
+  EXPECT_FALSE(images.Draw(canvas.dc, 0, 0, 0));
 }
 
 TEST(KitImages, DrawLeavesTheTransparentColourAlone) {
